The standard taper figures are typed in by hand, and nothing checks them when the program is built. A row left out renumbers the sizes after it, a figure with swapped digits gives a wrong length or taper per foot, and a 7:24 size without its gauge diameter goes unnoticed. Machinists rely on these numbers. The build should stop with a clear message when a table loses a row or its sizes fall out of order, when a typed taper per foot strays far from its family's usual value, or when the two 7:24 lists differ in length. The present figures and results must stay as they are.

The taper data is a set of hand-typed arrays. kMorse and kBrownSharpe hold rows of large end, small end and taper per foot, kMetricSizesMm holds bare sizes, and the 7:24 family is split between kSteepSizes and kSteepGaugeInch. The compiler accepts any numbers in them, so a slip while typing or extending a table goes straight into the program. I want the build itself to verify the properties that the figures must have.

The rows carry no size number of their own. add_with_ends builds the name from prefix and first_number plus the row's position. If the kBrownSharpe row that starts with 0.7201 were dropped, the row that starts with 0.8987 would take over its name, and each later row would move down by one as well. The remaining rows would still be in perfect size order, so an order check cannot notice this. That is why I also state the expected row counts, 8 for kMorse and 12 for kBrownSharpe.

The length is not typed at all. It is computed as the difference between the ends over the taper per inch, so an error in any of the three figures also corrupts it. This makes the length a useful witness: in both tables it grows from each size to the next, just as the two diameters do. I therefore compare large end, small end and length between neighbouring rows, and I also require every small end to be above 0 and every large end to be above its small end.

Take the kMorse row {0.700, 0.572, 0.59941}. Its length comes to about 2.56 in, below the next row's 3.19 in. If 0.572 were typed as 0.527, both diameters would still grow from row to row and today the program would build with a length of about 3.46 in. With ends_in_size_order the build stops, because the next row's 3.19 in is no longer the greater length.

Size order alone does not protect the taper per foot well enough. Suppose 0.5015 in the kBrownSharpe row starting with 0.7201 became 0.5510. The length would fall from about 2.87 in to 2.62 in, which still lies between its neighbours' 2.37 in and 3.56 in, so the order check would pass. For this I add per_foot_near, which compares each value with the usual taper of its family. At 0.5510 the value is 0.051 from 0.5, more than the 0.02 allowed, and the build fails.

The allowances have to admit the real irregularities of these standards. In kMorse the value furthest from 0.625 is 0.59858, about 0.0264 away, so 0.03 is enough. In kBrownSharpe the outlier is 0.5161, 0.0161 from 0.5, so 0.02 is enough. Tighter limits would reject correct figures. The price is that a small slip, such as 0.5015 typed as 0.5051, still gets through. These checks catch gross errors and do not replace proofreading against a reference.

The 7:24 family has a different weakness, since a size and its gauge diameter sit in separate arrays. The table is probably filled by walking one array and indexing the other with the same counter, so a fifth size without a fifth diameter would read beyond the end of kSteepGaugeInch. Requiring equal std::size for both arrays rules that out at the point where the data is typed. Both arrays, and kMetricSizesMm too, must also be above 0 and strictly increasing, which in_size_order checks for integers and doubles alike.

I choose static_assert over a check at run time. The arrays are already constexpr, so everything needed is known to the compiler, and a faulty table never gets as far as a running program. A run-time check would need some way of reporting the fault, and a machinist at the bench could do nothing about it. Merging the two 7:24 arrays into one array of pairs would remove the length mismatch, but it would leave the order and the other tables unchecked. Each assertion has its own message, so a failure says which table is wrong and in what way.

The helpers have to be usable in constant expressions. std::fabs is not portably constexpr, so per_foot_near compares against a lower and an upper bound instead. The array parameters are references with a deduced count, so a loop cannot run past the data. A taper per foot of 0 would make the length a division by zero, which is not a constant expression, so the build would fail in that case as well.

The length formula should exist once. If the check had its own copy, the two could drift apart and the check would then guard a length that the table does not use. I put the expression into length_between_ends and call it from both ends_in_size_order and add_with_ends. The operations and their order are the same as today, so the stored lengths keep their values. The comment above add_with_ends, which explained the formula, can become shorter because the explanation moves with it.

Callers notice nothing: the pages that list tapers and the search over measured diameters get the same names, figures and order. No new unit test is needed for the assertions, since compiling the file already exercises them on the real data. The existing tests of the table and the search should pass unchanged. By hand it is worth breaking one figure of each kind, for example the 0.527 and 0.5510 cases above, to confirm that the right message appears.

@@ -19,17 +19,68 @@
   double per_foot;
 };
 
+// The length between the two ends: their difference over the taper per inch.
+constexpr double length_between_ends(const Ends& e) {
+  return (e.large - e.small) / (e.per_foot / 12.0);
+}
+
+// The tables below are typed by hand, so the compiler checks them: a slip that
+// breaks one of these rules stops the build.
+
+// Whether every size is above 0 and larger than the one before it.
+template <typename Size, std::size_t kCount>
+constexpr bool in_size_order(const Size (&sizes)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Size previous = i == 0 ? Size{} : sizes[i - 1];
+    if (!(sizes[i] > previous))
+      return false;
+  }
+  return true;
+}
+
+// Whether every row has a small end above 0 and a large end above that, and
+// both ends and the length grow from each row to the next.
+template <std::size_t kCount>
+constexpr bool ends_in_size_order(const Ends (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Ends& e = rows[i];
+    if (!(e.small > 0.0 && e.large > e.small))
+      return false;
+    if (i > 0 && !(e.large > rows[i - 1].large && e.small > rows[i - 1].small &&
+                   length_between_ends(e) > length_between_ends(rows[i - 1])))
+      return false;
+  }
+  return true;
+}
+
+// Whether every row's taper per foot is within `allowance` of the family's
+// usual one. The sizes of a family differ a little, so this finds gross slips.
+template <std::size_t kCount>
+constexpr bool per_foot_near(const Ends (&rows)[kCount], double usual, double allowance) {
+  for (const Ends& e : rows)
+    if (!(e.per_foot >= usual - allowance && e.per_foot <= usual + allowance))
+      return false;
+  return true;
+}
+
 // Large end at the gauge line, small end, taper per foot (inches).
 constexpr Ends kMorse[] = {{0.3561, 0.252, 0.62460}, {0.475, 0.369, 0.59858},
                            {0.700, 0.572, 0.59941},  {0.938, 0.778, 0.60235},
                            {1.231, 1.020, 0.62326},  {1.748, 1.475, 0.63151},
                            {2.494, 2.116, 0.62565},  {3.270, 2.750, 0.62400}};
+static_assert(std::size(kMorse) == 8, "kMorse: one row for each size from 0 to 7");
+static_assert(ends_in_size_order(kMorse), "kMorse: ends or lengths out of size order");
+static_assert(per_foot_near(kMorse, 0.625, 0.03), "kMorse: a taper per foot far from 5/8 in");
 
 constexpr Ends kBrownSharpe[] = {
     {0.2392, 0.2000, 0.5020}, {0.2997, 0.2500, 0.5020}, {0.3753, 0.3125, 0.5020},
     {0.4207, 0.3500, 0.5024}, {0.5388, 0.4500, 0.5016}, {0.5996, 0.5000, 0.5033},
     {0.7201, 0.6000, 0.5015}, {0.8987, 0.7500, 0.5010}, {1.0775, 0.9001, 0.5009},
     {1.2597, 1.0447, 0.5161}, {1.4978, 1.2500, 0.5010}, {1.7968, 1.5001, 0.4997}};
+static_assert(std::size(kBrownSharpe) == 12, "kBrownSharpe: one row for each size from 1 to 12");
+static_assert(ends_in_size_order(kBrownSharpe), "kBrownSharpe: ends or lengths out of size order");
+static_assert(per_foot_near(kBrownSharpe, 0.5, 0.02),
+              "kBrownSharpe: a taper per foot far from 1/2 in");
 
 // Metric tapers are 1:20 on diameter, 7:24 tapers 7 on 24.
 constexpr double kMetricPerFoot = 12.0 / 20.0;
@@ -37,15 +88,19 @@
 constexpr int kMetricSizesMm[] = {4, 6, 80, 100, 120, 160, 200};
 constexpr int kSteepSizes[] = {30, 40, 45, 50};
 constexpr double kSteepGaugeInch[] = {1.25, 1.75, 2.25, 2.75};
+static_assert(in_size_order(kMetricSizesMm), "kMetricSizesMm: out of size order");
+static_assert(in_size_order(kSteepSizes), "kSteepSizes: out of size order");
+static_assert(in_size_order(kSteepGaugeInch), "kSteepGaugeInch: out of size order");
+static_assert(std::size(kSteepGaugeInch) == std::size(kSteepSizes),
+              "kSteepGaugeInch: one gauge diameter for each of kSteepSizes");
 
-// A family whose rows give both ends: the length is the ends' difference
-// over the taper per inch.
+// A family whose rows give both ends: the length follows from them.
 void add_with_ends(std::vector<StandardTaper>& table, TaperFamily family, const char* prefix,
                    int first_number, const Ends* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Ends& e = rows[i];
     table.push_back({family, prefix + std::to_string(first_number + static_cast<int>(i)), e.large,
-                     e.small, e.per_foot, (e.large - e.small) / (e.per_foot / 12.0)});
+                     e.small, e.per_foot, length_between_ends(e)});
   }
 }
 
